The application promises that an error escaping an event handler appears in the error box and that the program goes on. The tests only exercise this with one fixed error text, thrown from a posted event. Please also cover two failing events waiting in the queue together, with both errors shown in the order of the events, and an event sent directly, whose error must be shown without reaching the code that sent it. Boxes recorded by one test slot must not count in the next, so these checks do not depend on the order of the slots.

Thrower is the test object whose event handler fails: on QEvent::User it throws std::runtime_error, and every other event goes to QObject::event. The text of that error is a literal inside the handler, so every Thrower fails with 打开失败. The notify slot creates one Thrower and posts one event to it, then uses a zero-delay timer to show that the loop still runs. That covers a single failure delivered from the queue.

Application::notify promises more than that. It is the last resort for anything that escapes an event handler: the error is logged and shown in the error box, and the program goes on. Two situations deserve a check of their own. In the first, another failing event is already queued behind the one that throws. In the second, the event is sent rather than posted, so the sender is waiting on the call stack while the handler throws.

The fixed text is what stands in the way of the first check. If two Throwers with the present class each receive a QEvent::User, both errors read 打开失败, and the recorded boxes cannot tell which handler produced which. I therefore give Thrower a constructor that takes the text. With Thrower opening("打开失败") and Thrower saving("保存失败"), the same two events should give the list 打开失败, 保存失败, and a swapped or lost error changes that list. The existing slot passes 打开失败 explicitly, so the error it raises is the same as before.

I considered a second thrower class with its own text, but it would duplicate the event override for the sake of one string. A const char* is enough for the member, because std::runtime_error accepts it directly and copies it, and the callers pass string literals, which outlive the object. The constructor is explicit and has no default, so each slot states the text it expects to find again in the box.

MessageBox keeps every box it records in scripted mode in one static list, and clearShown empties it. Once several slots count boxes, leftovers matter: after a slot that records one error, a following slot that records one more could find two. Whether setScripted(true) also empties the list is not something I want the checks to rest on. Qt Test calls a private slot named init before each test function, so clearing there covers the existing slot and the new ones without a repeated line in each. It only touches the record of boxes, so it does not disturb the first slot, which has to run before anything else has read a picture.

For the queued case I post both events before calling processEvents once. If notify let the first exception through, delivery would be cut short and the second event would not be handled in the normal way. The loop over the recorded boxes checks that each one is of Kind::Error, and comparing the whole list then pins the number of boxes, their texts and their order together. An extra box would fail the comparison just as a missing one would.

For the sent case, sendEvent calls the receiver's handler synchronously through notify, so an exception that escaped would unwind straight into the test slot and the checks after the call would not be reached. Reaching them, and finding one error box with 保存失败, shows that the failure stopped at the event. I leave the return value of sendEvent unchecked, because the promise of notify says nothing about what it returns after an error. I use QTRY_COMPARE for the count, since that promise does not say either that the box is recorded before sendEvent returns.

I also leave out exceptions that are not derived from std::exception. What the error box would say for them is not stated in the declaration of notify, and an expectation there would be a guess. Everything the new slots expect rests on the documented behaviour: the error is shown, and the program goes on. No program code has to change for this.

@@ -41,19 +41,30 @@
 } // namespace
 
 // Lets an exception escape event delivery: a QEvent::User event throws std::runtime_error with the
-// text the notify check expects in the error box, and every other event goes to QObject::event.
+// text given at construction, which the notify checks expect in the error box, and every other
+// event goes to QObject::event.
 class Thrower : public QObject {
+public:
+    // `text` is a literal: it is kept, not copied.
+    explicit Thrower(const char* text) : text_(text) {}
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("打开失败");
+            throw std::runtime_error(text_);
         return QObject::event(e);
     }
+
+private:
+    const char* text_;
 };
 
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
+    // QTest runs this before every slot: the boxes one slot recorded do not count in the next.
+    void init() { MessageBox::clearShown(); }
+
     // First, while nothing else has read a picture: a reader who never
     // opens one has no use for Qt's image plug-ins, a megabyte and more with
     // their libraries.
@@ -114,7 +125,7 @@
 
     void notify_errorInHandlerIsReportedAndLoopGoesOn() {
         MessageBox::setScripted(true);
-        Thrower thrower;
+        Thrower thrower("打开失败");
         // Posting queues the event and processEvents delivers it, so the throw happens inside the
         // application's event dispatch, not in this test's own call.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -129,6 +140,33 @@
         // lambda sets ran, and times out if nothing is dispatched.
         QTimer::singleShot(0, this, [&] { ran = true; });
         QTRY_VERIFY(ran);
+    }
+
+    void notify_errorsOfQueuedEventsAreShownInTheirOrder() {
+        Thrower opening("打开失败");
+        Thrower saving("保存失败");
+        // Both events wait in the queue before the loop runs: the one behind a handler that threw
+        // must still be delivered, and its error must not replace the one before it.
+        QCoreApplication::postEvent(&opening, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&saving, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QStringList errors;
+        for (const MessageBox::Shown& box : MessageBox::shown()) {
+            QCOMPARE(box.kind, MessageBox::Kind::Error);
+            errors << box.text;
+        }
+        QCOMPARE(errors, (QStringList{"打开失败", "保存失败"}));
+    }
+
+    void notify_errorOfASentEventDoesNotReachItsSender() {
+        Thrower thrower("保存失败");
+        QEvent event(QEvent::User);
+        // sendEvent runs the handler inside this call, so an error that notify let through would
+        // leave this slot before the checks below.
+        QCoreApplication::sendEvent(&thrower, &event);
+        QTRY_COMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().kind, MessageBox::Kind::Error);
+        QCOMPARE(MessageBox::shown().first().text, QStringLiteral("保存失败"));
     }
 
     void toolTips_showAtOnceUnderASkin() {
